AdNetworkConfig::Parse walks the "units" list and the "unitFailures" object inline in deeply nested blocks, although other parts of the document already go to helpers such as ReadFormat. In the same file, the copy from the reader's float into a double setting is written out separately for a step's seconds, for latencySeconds and for fillRate. That makes Parse hard to follow and the numeric rule easy to get wrong in one place. Please simplify both. Accepted documents, resulting values, fault messages and their order must stay exactly as they are.

I start with what Parse does for the two unit members. For "units" it tests Has, asks the reader for the array, takes a bounded length and loops over the entries. For "unitFailures" it tests Has, asks for the object, compares its size with kMaxUnits and only then loops. Both walks sit directly in Parse, while each entry of "formats" is already handed to ReadFormat. So Parse mixes two levels of detail: some members are one call, others are a whole algorithm.

The nesting is the part that hurts most. In the "unitFailures" walk, the assignment that stores a code is inside two ifs, an else and a for, plus its own if. The else exists only because the oversized case cannot leave early: a return at that point would leave Parse itself. Once the walk is a function of its own, the missing object and the oversized object both become early returns, and the loop stands at the first level of the body.

The second repetition is numeric. JsonReader::Float writes into a float, but AdShowStep::seconds, AdFormatSettings::latencySeconds and AdFormatSettings::fillRate are doubles. Each of the three reads therefore declares a temporary float, calls Float with a lower bound of 0.0f, and copies the value back if the call succeeded. The reason for the conditional copy is explained in ReadFormat only, so whoever works on ReadScript does not find it there.

That conditional copy matters. A default such as 0.1 is not the same double after a trip through float, so copying back unconditionally would change a setting even when the reader refused the member. I want this rule to live in one function with its comment beside it. ReadDouble takes the reader, the object, the key, the field and the upper bound, and it assigns the field only when Float returns true.

I considered putting the Has test into ReadDouble as well, because latencySeconds and fillRate both need it. That would be wrong for a script step. ReadScript asks for "seconds" without Has, and under JsonPolicy::WholeDocument the reader faults a missing member. With Has inside the shared function, a step without "seconds" would quietly get 0.0 instead of a fault. So the optional members keep their Has test at the call, and the required one goes straight to ReadDouble.

Changing the settings to float would also remove the copies, but those fields are declared in the header and used by the rest of the network, so that is not a local simplification. Making the reader write doubles has the same objection. A small function in this file is enough, and it touches no declaration that other files depend on.

For the temporary inside ReadDouble I start from the field's current value, as ReadFormat does today for latency and fill. ReadScript starts from 0.0f instead, but a fresh AdShowStep has seconds equal to 0.0, so the starting value is the same there too. The upper bounds also carry over: kMaxSeconds is 600.0 and is still cast to float, and the fill bound of 1.0 becomes exactly 1.0f after the cast.

Take a format object with "latencySeconds": 0.1 and "fillRate": 1.5. Today the first read succeeds, and latencySeconds becomes the double value of 0.1f, about 0.100000001. The second is above 1.0f, so the reader faults it and fillRate keeps its default. With ReadDouble the same two calls reach Float in the same order with the same bounds, so the stored latency, the untouched fill rate and the single fault are identical.

For the units I take a list holding "banner_main", 7 and "has space". Today the first name is appended, the number is faulted at index 1 by the is_string test, and the last entry is faulted at index 2 because WellFormedUnit refuses it. ReadUnits keeps that loop, including the order of the two tests, since get<std::string>() throws on a number. The list again ends with one entry, two faults are recorded, and Parse returns nullopt because ok() is false.

The place of each fault needs care in "unitFailures". The size fault is raised on the document's own reader and names the member in its text, whereas the faults for single entries are raised on the reader made by At("unitFailures"). If I created that second reader first and used it for everything, the oversized message would move to a different place. ReadUnitFailures therefore faults the size on r, returns, and creates at only afterwards. The check that the key is well formed also stays ahead of ReadError, which receives it as a C string.

There is a less obvious point about WarnUnread(*doc) at the end of Parse. The reader remembers the members it was asked for by the address of the object together with the key. The new functions must therefore receive the document by const reference and ask the reader for the member themselves. With a copy, "units" would be recorded against another address and could be pointed out as unread although it was read. Passing *doc through by reference keeps the addresses equal.

Early returns in the helpers do not let a bad document through. Every fault goes into the state shared by the readers, and Parse still asks r.ok() after all the members and drops the configuration if anything was recorded. A return from ReadUnitFailures ends only that member's walk. The WarnUnread call that follows still runs, as it does today after the oversized branch, so one pass still reports faults from several members.

I leave the "formats" loop in Parse. Its substance is already in ReadFormat, and what remains in Parse is mostly the choice of the format and its reader. The order of the calls also stays: units, then formats, then unitFailures, because that order decides the order in which faults are logged. Parse and ReadFile keep their signatures, so the command line check, the scene set-up that falls back to an embedded document, and the fuzz target all call them as before.

Tests should pin behaviour and not the new functions, which stay in the anonymous namespace. Useful cases are a bad unit between two good ones, a "unitFailures" object with 257 entries that gives just the size fault, and a script step without "seconds" that is refused. A document that sets only fillRate should leave latencySeconds exactly equal to its default, compared as a double without tolerance. Each of these should hold both before and after the change, which is what I want from a refactoring.

@@ -61,6 +61,14 @@
 bool WellFormedUnit(const std::string& unit) {
     return !unit.empty() && unit.size() <= AdNetworkConfig::kMaxUnitLength &&
            std::all_of(unit.begin(), unit.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Reads a number from 0 to `hi` into a double. The reader works in float, so the value is copied
+// back only after a successful read; that keeps an untouched default from being rounded through
+// float. An absent member is a fault here: callers with an optional one ask Has first.
+void ReadDouble(JsonReader& r, const Json& object, const char* key, double& field, double hi) {
+    float value = static_cast<float>(field);
+    if (r.Float(object, key, value, 0.0f, static_cast<float>(hi))) field = value;
 }
 
 std::optional<AdErrorCode> ReadError(JsonReader& r, const Json& object, const char* key) {
@@ -98,8 +106,7 @@
                 at.Fault("member \"event\" must be one of " + NamesOf(kShowEvents) + ", not \"" + event + "\"");
             else step.kind = it->kind;
         }
-        float seconds = 0.0f;
-        if (at.Float(e, "seconds", seconds, 0.0f, static_cast<float>(AdNetworkConfig::kMaxSeconds))) step.seconds = seconds;
+        ReadDouble(at, e, "seconds", step.seconds, AdNetworkConfig::kMaxSeconds);
         if (Has(e, "message")) at.String(e, "message", step.message);
         at.WarnUnread(e);
         // An ending at any position is enough; it need not be the last step.
@@ -116,14 +123,9 @@
 // values they came with.
 void ReadFormat(JsonReader& r, const Json& object, AdFormat format, AdFormatSettings& settings) {
     if (!r.IsObject(object)) return;
-    // The reader works in float while the setting is a double. Copying back only after a
-    // successful read keeps an untouched default from being rounded through float.
-    float latency = static_cast<float>(settings.latencySeconds);
-    if (Has(object, "latencySeconds") &&
-        r.Float(object, "latencySeconds", latency, 0.0f, static_cast<float>(AdNetworkConfig::kMaxSeconds)))
-        settings.latencySeconds = latency;
-    float fill = static_cast<float>(settings.fillRate);
-    if (Has(object, "fillRate") && r.Float(object, "fillRate", fill, 0.0f, 1.0f)) settings.fillRate = fill;
+    if (Has(object, "latencySeconds"))
+        ReadDouble(r, object, "latencySeconds", settings.latencySeconds, AdNetworkConfig::kMaxSeconds);
+    if (Has(object, "fillRate")) ReadDouble(r, object, "fillRate", settings.fillRate, 1.0);
     if (Has(object, "failWith"))
         if (auto code = ReadError(r, object, "failWith")) settings.failWith = *code;
     // A given script replaces the default one whole; steps are not merged.
@@ -133,6 +135,49 @@
         else settings.headlessShow = ReadScript(r, object, "headlessShow");
     }
     r.WarnUnread(object);
+}
+
+// Reads the known units and goes on past a bad name, so later ones are checked too. An empty list
+// passes and means the same as no list: any well-formed name.
+void ReadUnits(JsonReader& r, const Json& object, AdNetworkConfig& config) {
+    const Json* units = r.Array(object, "units");
+    if (!units) return;
+    const std::size_t n = r.ListLength("units", *units, AdNetworkConfig::kMaxUnits);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Json& u = (*units)[i];
+        // The type test must come first, since get<std::string>() throws on a value that is not a
+        // string.
+        if (!u.is_string() || !WellFormedUnit(u.get<std::string>())) {
+            r.Element("units", i).Fault("must be an ad unit name (1 to 256 characters, no spaces), not " +
+                                        JsonReader::Describe(u));
+            continue;
+        }
+        config.units.push_back(u.get<std::string>());
+    }
+}
+
+// Reads the error each named unit's loads fail with; a bad entry does not stop the others.
+void ReadUnitFailures(JsonReader& r, const Json& object, AdNetworkConfig& config) {
+    const Json* failures = r.Object(object, "unitFailures");
+    if (!failures) return;
+    // Checked before the loop, so an oversized object gives one fault and none of its entries are
+    // read.
+    if (failures->size() > AdNetworkConfig::kMaxUnits) {
+        r.Fault("member \"unitFailures\" must hold at most " + std::to_string(AdNetworkConfig::kMaxUnits) +
+                " units, not " + std::to_string(failures->size()));
+        return;
+    }
+    JsonReader at = r.At("unitFailures");
+    for (auto it = failures->begin(); it != failures->end(); ++it) {
+        // Has to precede the lookup below, which passes the key as a C string: a key with an
+        // embedded NUL would be cut short there, and this test has already refused it. The message
+        // quotes at most 64 bytes, as a key can be very long.
+        if (!WellFormedUnit(it.key())) {
+            at.Fault("\"" + it.key().substr(0, 64) + "\" is not an ad unit name");
+            continue;
+        }
+        if (auto code = ReadError(at, *failures, it.key().c_str())) config.unitFailures[it.key()] = *code;
+    }
 }
 
 } // namespace
@@ -186,22 +231,7 @@
             if (Has(*reward, "type")) at.String(*reward, "type", c.reward.type, false);
             at.WarnUnread(*reward);
         }
-    if (Has(*doc, "units"))
-        if (const Json* units = r.Array(*doc, "units")) {
-            const std::size_t n = r.ListLength("units", *units, kMaxUnits);
-            for (std::size_t i = 0; i < n; ++i) {
-                const Json& u = (*units)[i];
-                // The type test must come first, since get<std::string>() throws on a value that
-                // is not a string. An empty list passes and means the same as no list: any
-                // well-formed name.
-                if (!u.is_string() || !WellFormedUnit(u.get<std::string>())) {
-                    r.Element("units", i).Fault("must be an ad unit name (1 to 256 characters, no spaces), not " +
-                                                JsonReader::Describe(u));
-                    continue;
-                }
-                c.units.push_back(u.get<std::string>());
-            }
-        }
+    if (Has(*doc, "units")) ReadUnits(r, *doc, c);
     if (Has(*doc, "formats"))
         if (const Json* formats = r.Object(*doc, "formats"))
             for (auto it = formats->begin(); it != formats->end(); ++it) {
@@ -213,27 +243,7 @@
                 JsonReader at = r.At("formats." + it.key());
                 ReadFormat(at, *it, *format, c[*format]);
             }
-    if (Has(*doc, "unitFailures"))
-        if (const Json* failures = r.Object(*doc, "unitFailures")) {
-            // Checked before the loop, so an oversized object gives one fault and none of its
-            // entries are read.
-            if (failures->size() > kMaxUnits) {
-                r.Fault("member \"unitFailures\" must hold at most " + std::to_string(kMaxUnits) + " units, not " +
-                        std::to_string(failures->size()));
-            } else {
-                JsonReader at = r.At("unitFailures");
-                for (auto it = failures->begin(); it != failures->end(); ++it) {
-                    // Has to precede the lookup below, which passes the key as a C string: a key
-                    // with an embedded NUL would be cut short there, and this test has already
-                    // refused it. The message quotes at most 64 bytes, as a key can be very long.
-                    if (!WellFormedUnit(it.key())) {
-                        at.Fault("\"" + it.key().substr(0, 64) + "\" is not an ad unit name");
-                        continue;
-                    }
-                    if (auto code = ReadError(at, *failures, it.key().c_str())) c.unitFailures[it.key()] = *code;
-                }
-            }
-        }
+    if (Has(*doc, "unitFailures")) ReadUnitFailures(r, *doc, c);
     r.WarnUnread(*doc);
     if (!r.ok()) return std::nullopt;
     return c;
